The cloth noise and wind tests barely exercise the row axis, so some mistakes there would go unnoticed. The corner reuse test never leaves row 0, and it would also pass if both noises it compares were wrong in the same way. The far-from-origin and lattice line checks only go along or across columns, and the lattice range check claims both ends of the range but looks at one. The wind test gives both frequencies the same value and uses a velocity of 1, so swapped frequencies or an ignored velocity would pass. Please make these tests catch such mistakes while keeping the existing expectations.

The weakness is in the inputs these tests choose and, for the corner reuse and lattice range checks, also in their assertions. In `ReusedCornersGiveTheSameValues` the six points have y values of 0.75, 0.5, 0.5, 0.9, 0.5 and 0.1, so each of them lies in row 0 of the lattice. `ValueNoise3` keeps the corner values of the last cell and identifies that cell by a column and a row. A version that compared only the column would pass this test, although it would return stale corners as soon as the cloth point moved to another row.

Adding points in other rows fixes that. After (0.9, 0.1) I ask for (0.9, 4.1) and then (0.9, -0.9), so the column stays 0 while the row goes from 0 to 4 to -1. With a lookup keyed on the column alone, `kept` would blend the row 0 corners at (0.9, 4.1) while `fresh` blends the row 4 corners, and `EXPECT_EQ(a, b)` would fail. The points (0.5, 4.5) and (4.5, 0.5) add a pair of cells whose column and row are exchanged.

There is a second hole in the same test: it only compares one noise with another. If the corners were never filled, both sides would return the same zeros and the comparison would succeed. The test therefore needs an anchor outside `operator()`, and `latticeValue` provides one. The fade at 0.5 is exactly 0.5, so the value at a cell centre is the mean of the four corner values. I check that mean in all three channels for a short walk through cells that starts and ends at (0, 0), still using `kept`, so the reuse is exercised too.

I considered recomputing the full quintic blend in the test for arbitrary points. That would copy the implementation's formula, and a misunderstanding could then sit in both places. The cell centre needs only the symmetry of the fade. A tolerance of 1e-6 leaves room for a different order of float additions.

The far-from-origin loop places 123456, 16777216 and -16777216 in the column and fixes the row at 3. I ask for the mirrored point in the same loop, with the column at 3 and the large number in the row. Both coordinates are exact floats there, so the fractional part is zero and the result should equal the lattice value exactly. `EXPECT_EQ` is therefore still the right comparison.

The lattice range check has a comment saying that the values reach both ends of [-1, 1), yet it computes only a maximum, along row 7 in channel 0. I keep that check, narrow its comment to what it verifies, and add a walk down column 7 that tracks the minimum and the maximum per channel. The walk covers 6000 rows rather than 600. A value of a well-mixed hash falls below -0.99 about once in 200 times, so 600 values leave a few percent chance of missing that end, while 6000 make a miss practically impossible. The hash is fixed, so the outcome does not vary between runs.

The two-sided check for a lattice line approaches x = 4 at y = 0.5, and the value on the line is compared with the two corners at x = 4. I add the counterpart for the line y = 4 at x = 0.5. The two-sided comparison there uses 1e-5 instead of 1e-6, because evaluating the quintic just below 1 in float can lose around 1e-6 by itself, and the corners on this line are different ones. On the line itself the blend is a plain average, so 1e-6 is enough.

In the wind test the harmonic has `fx` and `fy` both at 10 and `velocity` at 1. At the cloth point (0.5, 0.25) the noise is read at (0.5, 0.25) whether or not the two frequencies are swapped. With `fx` at 30 the correct position is (1.5, 0.25), while swapped frequencies would read (0.5, 0.75). The checks on x and z then compare different noise values.

The velocity has the same problem. After 1.5 s of wave time the expected row is 0.25 - 1.5 = -1.25, and code that ignored `velocity` would arrive there as well. With a velocity of 2 the expected row is 0.25 - 3 = -2.75, so forgetting the factor is visible. I leave `fy` at 10, which keeps the row shift easy to read because the row frequency then contributes a factor of 1.

I change the harmonic in place rather than write a second wind test, since the amplitude, scale and time expectations carry over with the same factors and tolerances. Only the two positions at which the test reads its own noise have to follow, along with the comment that describes the first. Any failure after this would point to a real fault in the noise or the wind, because each expectation follows from their documented behaviour.

@@ -36,6 +36,8 @@
   for (const int32_t i : {123456, 16777216, -16777216}) {
     const Vect3f v = noise(Vect2f(static_cast<float>(i), 3.0f));
     EXPECT_EQ(v.y, ValueNoise3::latticeValue(i, 3, 1)) << i;
+    const Vect3f w = noise(Vect2f(3.0f, static_cast<float>(i)));
+    EXPECT_EQ(w.y, ValueNoise3::latticeValue(3, i, 1)) << i;
   }
 }
 
@@ -63,11 +65,24 @@
     EXPECT_GT(hi[k], 0.9f) << k;
     EXPECT_NEAR(sum[k] / n, 0.0, 0.1) << k;
   }
-  // Lattice values reach both ends of [-1, 1) without touching 1.
+  // Lattice values along a row come close to 1 without touching it.
   float latticeMax = -1;
   for (int32_t i = -300; i < 300; ++i) latticeMax = std::max(latticeMax, ValueNoise3::latticeValue(i, 7, 0));
   EXPECT_LT(latticeMax, 1.0f);
   EXPECT_GT(latticeMax, 0.99f);
+  // Down a long column they reach both ends of [-1, 1) in every channel.
+  for (int c = 0; c < 3; ++c) {
+    float columnMin = 1, columnMax = -1;
+    for (int32_t j = -3000; j < 3000; ++j) {
+      const float value = ValueNoise3::latticeValue(7, j, c);
+      columnMin = std::min(columnMin, value);
+      columnMax = std::max(columnMax, value);
+    }
+    EXPECT_GE(columnMin, -1.0f) << c;
+    EXPECT_LT(columnMin, -0.99f) << c;
+    EXPECT_LT(columnMax, 1.0f) << c;
+    EXPECT_GT(columnMax, 0.99f) << c;
+  }
 }
 
 TEST(ValueNoise3, IsContinuousAcrossCells) {
@@ -93,16 +108,41 @@
   EXPECT_NEAR(left.x, right.x, 1e-6f);
   const float onLine = (ValueNoise3::latticeValue(4, 0, 0) + ValueNoise3::latticeValue(4, 1, 0)) * 0.5f;
   EXPECT_NEAR(noise(Vect2f(4.0f, 0.5f)).x, onLine, 1e-6f);
+  // The same for a lattice line between two rows.
+  const Vect3f below = noise(Vect2f(0.5f, 4.0f - 1e-4f));
+  const Vect3f above = noise(Vect2f(0.5f, 4.0f + 1e-4f));
+  EXPECT_NEAR(below.x, above.x, 1e-5f);
+  const float onRowLine = (ValueNoise3::latticeValue(0, 4, 0) + ValueNoise3::latticeValue(1, 4, 0)) * 0.5f;
+  EXPECT_NEAR(noise(Vect2f(0.5f, 4.0f)).x, onRowLine, 1e-6f);
 }
 
 TEST(ValueNoise3, ReusedCornersGiveTheSameValues) {
-  // One noise asked in and out of cells in turn against a fresh noise for each point.
+  // One noise asked in and out of cells in turn, across columns and across rows, against
+  // a fresh noise for each point.
   ValueNoise3 kept;
-  const Vect2f points[] = {{0.25f, 0.75f}, {0.5f, 0.5f}, {5.5f, 0.5f}, {0.1f, 0.9f}, {-0.5f, 0.5f}, {0.9f, 0.1f}};
+  const Vect2f points[] = {{0.25f, 0.75f}, {0.5f, 0.5f}, {5.5f, 0.5f}, {0.1f, 0.9f}, {-0.5f, 0.5f}, {0.9f, 0.1f},
+                           {0.9f, 4.1f},   {0.9f, -0.9f}, {0.5f, 4.5f}, {4.5f, 0.5f}};
   for (const Vect2f& p : points) {
     ValueNoise3 fresh;
     const Vect3f a = kept(p), b = fresh(p);
     EXPECT_EQ(a, b) << p.x << "," << p.y;
+  }
+  // The centre of a cell is the mean of its own four corners, whichever cell came before.
+  struct Cell {
+    int32_t i, j;
+  };
+  const Cell cells[] = {{0, 0}, {0, 4}, {4, 4}, {4, -1}, {-1, 4}, {0, 0}};
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(testing::Message() << cell.i << "," << cell.j);
+    const Vect3f v = kept(Vect2f(static_cast<float>(cell.i) + 0.5f, static_cast<float>(cell.j) + 0.5f));
+    const float channels[3] = {v.x, v.y, v.z};
+    for (int c = 0; c < 3; ++c) {
+      const float mean =
+          (ValueNoise3::latticeValue(cell.i, cell.j, c) + ValueNoise3::latticeValue(cell.i + 1, cell.j, c) +
+           ValueNoise3::latticeValue(cell.i, cell.j + 1, c) + ValueNoise3::latticeValue(cell.i + 1, cell.j + 1, c)) *
+          0.25f;
+      EXPECT_NEAR(channels[c], mean, 1e-6f) << c;
+    }
   }
 }
 
@@ -115,13 +155,13 @@
   h.Az = 3;
   h.AyMin = 1;
   h.AyMax = 1;  // a constant lift
-  h.fx = 10;
+  h.fx = 30;  // unlike fy, so that the axes cannot be mistaken for each other
   h.fy = 10;
-  h.velocity = 1;
+  h.velocity = 2;
   d.noiseScale = 2;
-  // At the cloth point (0.5, 0.25) the noise is read at f x 0.1 times it.
+  // At the cloth point (0.5, 0.25) the noise is read at f x 0.1 times it, per axis.
   ValueNoise3 noise;
-  const Vect3f n = noise(Vect2f(0.5f, 0.25f));
+  const Vect3f n = noise(Vect2f(1.5f, 0.25f));
   const Vect3f w = d.windAt(Vect3f(0.5f, 0.25f, 0), 0);
   EXPECT_NEAR(w.x, n.x * 2 * 2, 1e-5f);
   EXPECT_NEAR(w.y, 1 * 2, 1e-6f);
@@ -130,7 +170,7 @@
   // Time moves the wave along y at its velocity (times the wind time scale).
   d.noiseTimeScale = 0.5f;
   const Vect3f later = d.windAt(Vect3f(0.5f, 0.25f, 0), 3000);  // 1.5 s of wave time
-  const Vect3f m = noise(Vect2f(0.5f, 0.25f - 1.5f));
+  const Vect3f m = noise(Vect2f(1.5f, 0.25f - 2 * 1.5f));
   EXPECT_NEAR(later.x, m.x * 4, 1e-5f);
   EXPECT_NEAR(later.z, m.z * 6, 1e-5f);
 
